The plane geometry tests give lines and segments mostly with their points in a single order, and they try convex polygons only. Map outlines may start at any vertex, run either way round and have notches, so a fault that depends on order or shape could go unnoticed. The tests should show that line, intersection, side, crossing and polygon results do not depend on the order of the points. They should also cover segments where only one splits the other, a point on a square's right edge, and notched and self-crossing outlines. Existing expectations must stay, and the geometry code must not change.

The functions under test answer questions that have no direction in them. A line through two points is the same line whichever point comes first, two segments cross whichever one is named first, and a closed polygon covers the same area from any start vertex and in either direction. The header promises nothing that would contradict this. The tests hardly check it, though, because each table row is passed to its function exactly once, in the order in which it is written.

The gap shows first in LineThrough. The sloped line from (0, 1) to (2, 5) is expected to have slope 2 and intercept 1, and there both differences are positive. With the points swapped, the differences are -2 and -4, and the quotient is again 2. An implementation that compared a signed difference with a limit could treat such a line as vertical, and the check that runs from left to right would not notice. I want the swapped line to give 2 and 1 as well, and a vertical line given from y 10 up to y 0 to give the marker 1e8 with intercept 1.

For SegmentsCross the weakness is more concrete. The test's rule is that each segment must split the other. Suppose a faulty version asked only whether P and Q lie on opposite sides of the line through A and B. It would pass all six present rows: in the touching row P is (5, 0), which lies on line AB, so the faulty version also says false. If the two segments change places, the line is x = 5 and the points are (0, 0) and (10, 0). The faulty version then says true where false is expected.

That argues for running each row in every equivalent order instead of adding a few swapped rows by hand. Two pairs of points can be written in eight ways: each pair either way round, and either pair first. A small helper, PairOrders, returns these eight forms, and both the IntersectLines loop and the SegmentsCross loop can use it. Writing the swapped rows out would make the tables eight times as long and hide which cases really differ.

I still want one new row for segments. The touching row has an end exactly on the other segment, so it mixes strictness with the question of which segment is split. The segment from (0, 0) to (10, 0) and the segment from (5, 1) to (5, 10) never touch, yet the second one's line passes between the ends of the first. The expected answer is false in all eight orders, and a test of only one side would fail in some of them.

For IntersectLines the swapped calls must give exactly the same rounded integers, so I have to consider floating-point error. The delicate row is y = x / 4 against y = 3 - x / 4, which meets at x 6 and y 1.5 and is expected to round to 2. The slopes 0.25 and -0.25, the intercepts 0 and 3 and the value 1.5 are all exact in a double. Neither the order of the points nor the order of the lines can therefore move the result off the halfway value. The start value 99 has to be set again for each order, so that a call which leaves its outputs alone is still caught.

OppositeSides takes a pair of points and a line, and these two play different roles, so the eight orders do not apply to it. Only the two points may be swapped with each other, and likewise the two points that define the line. Two extra expectations cover this. The points (10, -5) and (0, 5) are still on opposite sides of the horizontal line when that line is given from (10, 0) to (0, 0). A point on the line is still on neither side when it comes second.

For polygons I use a second helper, OutlineOrders, which rotates the vertices through each start position and adds the reversed outline each time. A square is then tested in 8 forms and an outline of eight vertices in 16. Each form makes a different edge the closing one, which is where an index mistake would probably hide. The outline with repeated points goes through the same helper, so its edges of zero length also appear at each position in the array.

The present outlines are all convex, so a horizontal line has at most two crossings with their sides. A U-shaped outline changes that. For the point (5, 8) in its gap, the edges at x 0 and x 3 are at or left of the point, which makes two crossings and puts it outside. For (8, 8) the edges at x 0, 3 and 7 count, which makes three and puts it inside. A test against the bounding box or the convex hull would accept both points.

The header also says how a vertex on the horizontal is counted, and the notched shapes exercise that rule in a new way. In the outline with a dent, the tip (5, 5) joins two edges that both come from y 0. For the point (8, 5), these two edges must count either both or not at all, so the left side leaves an odd total and the point is inside. In the diamond, by contrast, the edges at a side vertex come from opposite directions and exactly one of them must count.

Two further results follow from the crossing count and deserve a row each. On the square's right edge, at (10, 5), both upright sides count, so the point is outside. In the five-pointed star, the centre (5, 5) has two crossings to its left, at about x 1.33 and at x 3.5, so it is outside although the outline winds round it. I leave out points on horizontal edges, because their answer depends on which direction the header means by "above", and I do not want to guess that.

Because one table row now makes many calls, a failure message has to identify the order. The line and segment checks print the four points, and the polygon check prints the point together with the first two vertices, which give the start and the direction. Rotating a vector needs std::rotate, so the test includes the algorithm header itself. All existing rows and expected values stay as they are, since the order in which they are written is among the orders tried.

@@ -1,6 +1,7 @@
 // Plane geometry: lines through points, intersections, sides, crossings and points in polygons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,30 @@
 namespace {
 
 using platform::Point;
+
+// Two lines or two segments, AB and PQ.
+struct Pairs {
+  Point a, b, p, q;
+};
+
+// The eight ways to give the same two lines or segments: each pair of points either way round, and
+// either pair first.
+std::vector<Pairs> PairOrders(const Pairs& s) {
+  const auto& [a, b, p, q] = s;
+  return {{a, b, p, q}, {b, a, p, q}, {a, b, q, p}, {b, a, q, p},
+          {p, q, a, b}, {q, p, a, b}, {p, q, b, a}, {q, p, b, a}};
+}
+
+// The same closed outline from each start vertex, in both directions.
+std::vector<std::vector<Point>> OutlineOrders(std::vector<Point> poly) {
+  std::vector<std::vector<Point>> orders;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    orders.push_back(poly);
+    orders.emplace_back(poly.rbegin(), poly.rend());
+  }
+  return orders;
+}
 
 TEST(PlaneGeometry, LinesThroughVerticalOrSteepPointsGetTheVerticalMarker) {
   double m = 0, c = 0;
@@ -22,6 +47,14 @@
   // marker although its x values differ.
   LineThrough(m, c, 0, 0, 1e-9, 1);
   EXPECT_EQ(m, 1e8);
+  EXPECT_EQ(c, 1);
+  // A line has no direction: points given from right to left or from high to low y change nothing.
+  LineThrough(m, c, 2, 5, 0, 1);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(c, 1);
+  LineThrough(m, c, 5, 10, 5, 0);
+  EXPECT_EQ(m, 1e8);
+  EXPECT_EQ(c, 1);
   LineThrough(m, c, 0, 1, 2, 5);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(c, 1);
@@ -45,12 +78,16 @@
       {0, 0, 4, 1, 0, 3, 4, 2, true, 6, 2},  // x = 6, y = 1.5 rounds to the even 2
   };
   for (const Case& c : cases) {
-    // Starting at 99 shows that a failed call still writes both outputs, as the rows without an
-    // intersection expect -1.
-    int32_t x = 99, y = 99;
-    EXPECT_EQ(IntersectLines(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y), c.found) << c.x1 << " " << c.y1;
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    for (const Pairs& o : PairOrders({{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}, {c.x4, c.y4}})) {
+      // Starting at 99 shows that a failed call still writes both outputs, as the rows without an
+      // intersection expect -1.
+      int32_t x = 99, y = 99;
+      EXPECT_EQ(IntersectLines(o.a.x, o.a.y, o.b.x, o.b.y, o.p.x, o.p.y, o.q.x, o.q.y, x, y), c.found)
+          << o.a.x << "," << o.a.y << " " << o.b.x << "," << o.b.y << " " << o.p.x << "," << o.p.y << " " << o.q.x
+          << "," << o.q.y;
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
   }
 }
 
@@ -64,6 +101,7 @@
   // integer.
   const Case cases[] = {
       {0, 0, 10, 10, 0, 10, 10, 0, true},
+      {0, 0, 10, 0, 5, 1, 5, 10, false},     // the line PQ splits AB, but AB does not split PQ
       {0, 0, 10, 10, 10, 10, 20, 0, false},  // a shared end point
       {0, 0, 10, 0, 5, 0, 5, 10, false},     // touching
       {0, 0, 10, 0, 2, 0, 8, 0, false},      // collinear
@@ -71,8 +109,13 @@
       {-30000, -30000, 30000, 30000, -30000, 30000, 30000, -30000, true},  // products beyond 32 bits
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SegmentsCross(c.ax, c.ay, c.bx, c.by, c.px, c.py, c.qx, c.qy), c.cross) << c.ax << " " << c.px;
+    for (const Pairs& o : PairOrders({{c.ax, c.ay}, {c.bx, c.by}, {c.px, c.py}, {c.qx, c.qy}}))
+      EXPECT_EQ(SegmentsCross(o.a.x, o.a.y, o.b.x, o.b.y, o.p.x, o.p.y, o.q.x, o.q.y), c.cross)
+          << o.a.x << "," << o.a.y << " " << o.b.x << "," << o.b.y << " " << o.p.x << "," << o.p.y << " " << o.q.x
+          << "," << o.q.y;
   EXPECT_TRUE(OppositeSides(0, 5, 10, -5, 0, 0, 10, 0));
+  EXPECT_TRUE(OppositeSides(10, -5, 0, 5, 10, 0, 0, 0)) << "both pairs the other way round";
+  EXPECT_FALSE(OppositeSides(10, -5, 0, 0, 0, 0, 10, 0)) << "the point on the line comes second";
   EXPECT_FALSE(OppositeSides(0, 0, 10, -5, 0, 0, 10, 0)) << "a point on the line is on neither side";
 }
 
@@ -80,6 +123,10 @@
   const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const std::vector<Point> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   const std::vector<Point> big{{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}};
+  // A U with a gap from x 3 to 7, a square with a dent down to (5, 5), and a five-pointed star.
+  const std::vector<Point> cup{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+  const std::vector<Point> dent{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<Point> star{{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
   struct Case {
     const std::vector<Point>* poly;
     int x, y;
@@ -93,13 +140,22 @@
       {&diamond, 8, 5, true},  {&diamond, 2, 5, true},  // level with two vertices
       {&diamond, 12, 5, false}, {&diamond, -1, 5, false},
       {&big, 29999, -29999, true}, {&big, 0, 30001, false},
+      {&square, 10, 5, false},  // on the right edge: both upright edges count
+      {&cup, 5, 2, true},      {&cup, 1, 8, true},      {&cup, 8, 8, true},  {&cup, 5, 8, false},
+      {&cup, 1, 4, true},      {&cup, 8, 4, true},      {&cup, 12, 4, false},  // level with an edge
+      {&dent, 1, 2, true},     {&dent, 9, 2, true},     {&dent, 5, 2, false},
+      {&dent, 2, 5, true},     {&dent, 8, 5, true},     {&dent, 12, 5, false},  // level with the tip
+      {&star, 5, 1, true},     {&star, 5, 5, false},  // two crossings left of the centre
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointInPolygon(c.poly->data(), int(c.poly->size()), c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const std::vector<Point>& o : OutlineOrders(*c.poly))
+      EXPECT_EQ(PointInPolygon(o.data(), int(o.size()), c.x, c.y), c.inside)
+          << c.x << "," << c.y << " from " << o[0].x << "," << o[0].y << " to " << o[1].x << "," << o[1].y;
   // The first point is given twice and again at the end, so the edge between the first two points
   // and the closing edge both have zero length.
   const std::vector<Point> repeated{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  EXPECT_TRUE(PointInPolygon(repeated.data(), 6, 5, 5)) << "edges of zero length are skipped";
+  for (const std::vector<Point>& o : OutlineOrders(repeated))
+    EXPECT_TRUE(PointInPolygon(o.data(), 6, 5, 5)) << "edges of zero length are skipped";
 }
 
 }  // namespace
